On Windows, three profile operations fail without saying why: reading a profile, looking up where an update goes, and renaming the new file into place. The shared interface promises that failures leave errno set, but here errno keeps whatever an earlier call left in it, so a message built from it can name the wrong cause or none. When one of these three fails or refuses a file, errno should hold a fitting reason, such as missing, access denied, too large, a directory or an invalid name. What they return, and which files they accept, must stay as it is.

The header for these functions says that failures leave errno set, and that promise covers both the POSIX and the Windows implementation. On Windows it does not hold for the steps built on Win32 calls. CreateFileW, GetFileSizeEx, ReadFile, GetFileAttributesW and MoveFileExW record their errors for GetLastError and do not touch errno. The present code turns such a failure into an empty optional, a false `usable` or a false return value, and the reason is lost on the way.

The damage is worse than a missing detail, because errno is never cleared by a successful call. If some earlier C runtime call failed with ENOENT, a rename refused for lack of access still shows ENOENT afterwards, and a message would tell the user that the file is missing. If nothing failed before, errno is 0 and the message reports no error at all. I expect that callers build such messages with the usual errno text, since that is what the interface invites, but that still has to be checked.

The central piece I need is a translation from a Win32 error code to an errno value. I put it in a function in an unnamed namespace, because no other file needs it and the header must not change. It is a plain switch over the codes that opening, sizing, reading, examining and moving a file can realistically produce. Both not-found codes become ENOENT, while access denied, a sharing violation and a lock violation all become EACCES.

Anything the switch does not know becomes EIO. I prefer that to EINVAL as the default, because EINVAL suggests that the caller passed something wrong, and for an unknown code there is no ground to say so. EIO only says that the operation went wrong in the system. The mapping is lossy by nature, but a coarse reason is still far better than a stale one that belongs to a different call.

There is an alternative in the program: `windowsErrorText` in the UTF-16 header gives the system's own text for an error code. It would be more precise, but it needs a channel to carry a string or a DWORD out of these functions. Their declarations have neither, and code shared with the POSIX implementation would then need a Windows branch. Asking callers to use GetLastError themselves is no better, because any Win32 call made between the failure and the message can overwrite that value. Setting errno fulfils the interface that already exists.

Some failures involve no Win32 error at all, and these need a value chosen by hand. A path that converts to nothing is not valid UTF-8 or is empty, so no system call is made and GetLastError would describe something unrelated. EINVAL suits that case in `readProfileBytes` and `renameProfile`. `profileTarget` already substitutes ERROR_INVALID_NAME for an empty name, so I let the switch map that code to EINVAL as well, and the three functions agree.

In `readProfileBytes` the present condition joins three different questions: whether the handle is of the disk type, whether the size can be read, and whether the size is within the limit. Each has a different answer for errno, so the condition has to be taken apart into a chain. A pipe or console gives EINVAL, a failed GetFileSizeEx gives its translated error, and an oversized file gives EFBIG. The reading itself moves under the final else, which is reached under exactly the same circumstances as before. The remark about the DWORD cast belongs next to that branch, since it is the size check that makes the cast safe.

The limit makes a good example. `kMaxProfileFileSize` is 16 << 20, which is 16777216 bytes. A file of exactly that size passes the present test with `<=` and also passes the new chain, which refuses only sizes greater than the limit. A file of 16777217 bytes gives an empty optional both before and after. Under the present lines errno is whatever it was, for instance 0, while under the new lines it is EFBIG.

The position of each GetLastError call matters. It must come directly after the failing call, before anything else can replace the thread's last error. For ReadFile I therefore set errno inside the failure branch, next to `ok = false`, rather than after the loop. For the open and the rename, the error is fetched in the first statement that runs after the failure. In `profileTarget` the code is already stored in `error`, so I only have to translate it when the target turns out not to be usable.

`profileTarget` needs some care, because a missing file is not a failure there. The codes ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND make the target usable as a new file, and errno should stay untouched in that case. Every other code makes it unusable and is now translated. A path whose attributes cannot be read for lack of rights, for example, comes back with `usable` false under the present lines and leaves errno alone. With the new lines it comes back with the same `usable` and errno set to EACCES.

An existing file that is refused for its attributes involves no system error either, so the single mask test has to be split by reason. A directory gives EISDIR, a device or a reparse point gives EINVAL, and a read-only file gives EACCES. I considered ELOOP for the reparse point, but its usual text speaks of too many levels of links, which would mislead someone with one ordinary link. The same four flags are tested as before, so exactly the same files are usable. Where several flags are set, the order decides only the reason, and a directory that is also read-only is reported as a directory.

The rename has the clearest practical value, since it is the step that puts the new content in place. The present expression folds two empty-name checks and MoveFileExW into one boolean. I separate them so that an empty name gives EINVAL and a failed move gives the translated error. Moving to another volume fails because no flag allows copying, and ERROR_NOT_SAME_DEVICE then becomes EXDEV, the value a POSIX programmer would expect. The two flags and the arguments of the move stay the same, as does the comment that explains them.

A test on Windows should set errno to 0 before each call and check both the result and errno. Reading a file that does not exist in an existing directory should give an empty optional and ENOENT, and a file one byte over the limit should give EFBIG. `profileTarget` on a directory should report `exists` true, `usable` false and EISDIR, while a new name should be usable with errno still 0. Renaming a source that does not exist should return false with ENOENT, and a name that is not valid UTF-8 should give EINVAL. Successful calls should keep their present results, and callers should not read errno after them, because nothing here clears it.

@@ -3,7 +3,8 @@
  * replacing one. Paths arrive as UTF-8 and are converted for the wide calls, and a path that
  * converts to nothing counts as a failure. Reading uses a Win32 handle of its own, while the
  * temporary file is a C runtime descriptor, so it has to be written and closed through the
- * functions here.
+ * functions here. Win32 calls do not set errno, so when one of them makes a step fail, its error is
+ * translated into errno here.
  */
 #ifdef _WIN32
 #include <fcntl.h>
@@ -16,20 +17,65 @@
 #include "profile_system.h"
 #include "utf16.h"
 
+namespace {
+
+// The errno value that comes closest to a Win32 error; EIO when there is no good match.
+int errnoFrom(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return ENOMEM;
+        case ERROR_INVALID_NAME:
+            return EINVAL;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        default:
+            return EIO;
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> readProfileBytes(const std::string& file) {
     const std::wstring name = toUtf16(file);
-    if (name.empty()) return std::nullopt;
+    if (name.empty()) {
+        errno = EINVAL;
+        return std::nullopt;
+    }
     // The sharing flags let other programs write, rename or delete the file while it is open here.
     HANDLE h = CreateFileW(name.c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+    if (h == INVALID_HANDLE_VALUE) {
+        errno = errnoFrom(GetLastError());
+        return std::nullopt;
+    }
     std::optional<std::string> content;
     LARGE_INTEGER size{};
-    // Pipes and consoles are not of the disk type and are refused. The size limit also keeps the
-    // DWORD cast below in range.
-    if (GetFileType(h) == FILE_TYPE_DISK && GetFileSizeEx(h, &size) &&
-        size.QuadPart <= static_cast<LONGLONG>(kMaxProfileFileSize)) {
+    // Pipes and consoles are not of the disk type and are refused.
+    if (GetFileType(h) != FILE_TYPE_DISK) {
+        errno = EINVAL;
+    } else if (!GetFileSizeEx(h, &size)) {
+        errno = errnoFrom(GetLastError());
+    } else if (size.QuadPart > static_cast<LONGLONG>(kMaxProfileFileSize)) {
+        errno = EFBIG;
+    } else {
+        // The size limit also keeps the DWORD cast below in range.
         std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
         std::size_t done = 0;
         bool ok = true;
@@ -37,6 +83,7 @@
             DWORD n = 0;
             if (!ReadFile(h, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &n,
                           nullptr)) {
+                errno = errnoFrom(GetLastError());
                 ok = false;
                 break;
             }
@@ -65,13 +112,22 @@
         // A missing directory counts as a new file here too, so the failure only shows when a file
         // is created in it.
         target.usable = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        if (!target.usable) errno = errnoFrom(error);
         return target;
     }
     target.exists = true;
     // A reparse point, such as a symbolic link, is refused, because a rename would replace the
     // link and not what it points to.
-    target.usable = (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE |
-                                   FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+    int refusal = 0;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        refusal = EISDIR;
+    } else if (attributes & (FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT)) {
+        refusal = EINVAL;
+    } else if (attributes & FILE_ATTRIBUTE_READONLY) {
+        refusal = EACCES;
+    }
+    target.usable = refusal == 0;
+    if (!target.usable) errno = refusal;
     return target;
 }
 
@@ -112,11 +168,18 @@
 bool renameProfile(const std::string& from, const std::string& to) {
     const std::wstring source = toUtf16(from);
     const std::wstring target = toUtf16(to);
+    if (source.empty() || target.empty()) {
+        errno = EINVAL;
+        return false;
+    }
     // Without a flag that allows copying, a move to another volume fails. Write-through makes the
     // call wait until the move has reached the disk.
-    return !source.empty() && !target.empty() &&
-           MoveFileExW(source.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (!MoveFileExW(source.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        errno = errnoFrom(GetLastError());
+        return false;
+    }
+    return true;
 }
 
 void removeProfileTemp(const std::string& path) {
